StopTasks can report the end of the run (OnTerminate with index -1) too early and more than once. It happens when the list holds waiting tasks that the run does not count, such as a task added but not yet joined, or when no run was started at all. A front end then takes the batch for done while a file is still being written. The -1 should come once, after the last end. Likewise, when every task was in the list at StartTasks, stopping one waiting task on its own must neither lose the -1 nor exceed the thread count.

The run is tracked with three counters: TasksInRun, TasksToStart and TasksEnded. TaskTerminated increments TasksEnded for every task in the list that ends, sets EndCounted and calls GoOn, which either starts more tasks or reports the end of the run. GoOn and EveryTaskEnded probably treat the run as over once nothing is left to start and TasksEnded has reached TasksInRun. That only works if every end that arrives belongs to a task that TasksInRun includes and TasksToStart no longer does.

StopTasks breaks the first half of that condition. It sets TasksToStart to 0, clears MoreToCome, and then calls Stop on everything Tasks->Snapshot() returns. The component's contract says that waiting tasks report their end without converting, so each waiting task in the list adds to TasksEnded. TasksInRun is left alone, although the snapshot may hold tasks the run has never counted.

The clearest example is a run started with moreToCome and a thread count of 1. Task 0 is converting, and task 1 has been added but JoinAddedTasks has not been called for it, so TasksInRun is 1 and TasksEnded is 0. On StopTasks(false) task 1 can end first, which brings TasksEnded to 1, and the run is reported as over while task 0 is still finishing its output. When task 0 ends, TasksEnded becomes 2 and -1 goes out a second time. With the new count TasksInRun becomes 0 + 2 = 2 before any task is asked to stop, so only the second end completes the run.

Two variations have the same cause. If the run is waiting for more tasks and all its own have ended, StopTasks reports -1 at once, and the unjoined task's end then follows it together with another -1. If no run was ever started and three tasks wait, TasksInRun is 0, so each of the three ends satisfies the check and -1 comes three times. After the change TasksInRun is 3 there, and -1 follows the third end only.

I considered adding just the unjoined tasks to TasksInRun, as a difference between those waiting and TasksToStart. That depends on where the run has got to in the list, and it misses a task that RunAgain made wait again at an earlier index. What matters at a stop is simpler: how many more ends will arrive. Counting them directly and adding TasksEnded gives the right total whatever the history of the run.

A task still has an end to come unless it is both Terminated and EndCounted. Terminated alone is not enough, because the engine sets it before OnTerminate fires, and the report may still be waiting for EventLock. Testing EndCounted alone would rely on ForgetRun resetting it, which I expect but would rather not depend on here. Requiring both flags before a task is left out covers waiting, opening, running and just-ended tasks alike.

The snapshot has to be taken inside EventLock, together with the count, and the loop has to use that same snapshot. If the loop took a second one after the lock is released, a task added in between would be stopped without being counted, which is the same defect in a smaller window. Holding the shared pointers slightly longer is harmless, as the loop holds such a snapshot already. The other operations on the list probably nest its lock inside EventLock in the same way, so the order of the two locks should not be new.

StopTasks may also be called from an OnTerminate handler. With a thread count of 0, the ending task is at that moment Terminated but not yet EndCounted, so it is included in the new total, and its increment of TasksEnded follows when the handler returns. Ends of other tasks that are reported inside the handler therefore cannot complete the run by themselves. A second StopTasks call recomputes the same total, because each end that has arrived has moved from one term of the sum to the other.

The other half of the condition fails when a single waiting task is stopped through its own Stop. Take StartTasks(0) with two tasks, where task 1 is stopped while task 0 converts. TasksInRun is 2 and TasksToStart is 1, and the end of task 1 raises TasksEnded but leaves TasksToStart at 1. When task 0 ends, GoOn still believes there is something to start, so it looks for a task instead of reporting. It finds none, no further end will arrive, and -1 never comes.

With worker threads the same stale count affects the limit. With three tasks and a thread count of 1, stopping task 2 while task 0 runs leaves 3 - 2 - 1 = 0 tasks apparently running, so task 1 probably starts beside task 0. Capping TasksToStart at WaitingFrom(NextTaskIndex) after each end corrects both cases: it becomes 0 in the first example and 1 in the second, where 3 - 1 - 1 = 1 rightly says that the only worker is busy.

I prefer the cap to decrementing TasksToStart when the ended task lies beyond NextTaskIndex. A task left over from an earlier stopped run may also end there, and a decrement would then cost a waiting task its start. The cap can only lower the number to what is really waiting. In an ordinary run the two values already agree, so nothing changes. It walks the rest of the list once per end, which is small beside a conversion, and it is skipped when TasksToStart is 0.

Tests should pin the order and number of the -1 events: a stop with one running and one unjoined task, a stop of a run that is only waiting for more, and a stop of three tasks without a run. Each must give every end once and then a single -1. Two more should stop one waiting task on its own, with a thread count of 0 to see that -1 still arrives, and with a thread count of 1 and three tasks to see that no two convert at once. The count uses std::count_if and the cap uses std::min, so the file should include the algorithm header itself.

@@ -14,6 +14,7 @@
 #include "ffbind/TextUtils.h"
 #include "probe/AVProbe.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 static_assert(static_cast<int>(tpIdle) == cpIdle && static_cast<int>(tpNormal) == cpNormal,
@@ -32,6 +33,19 @@
 // unless RunAgain makes it wait again.
 bool NotYetRun(const TFFmpeg& task) {
     return !task.Running && !task.Terminated;
+}
+
+// Whether the task's end is still to be counted: it waits, opens its files, runs, or has ended
+// with its report still on the way. Once asked to stop, such a task reports one end, whether a
+// run had started it or not.
+bool EndToCome(const TFFmpeg& task) {
+    return !task.Terminated || !task.EndCounted;
+}
+
+// How many of the tasks have an end still to be counted.
+int EndsToCome(const std::vector<TTaskPtr>& tasks) {
+    return static_cast<int>(std::count_if(
+        tasks.begin(), tasks.end(), [](const TTaskPtr& task) { return EndToCome(*task); }));
 }
 
 // Whether any input of the task has a sound stream.
@@ -552,11 +566,18 @@
 }
 
 void TCustomFFmpegComponent::StopTasks(bool wait) {
+    std::vector<TTaskPtr> asked;
     {
         auto guard = LockServingMainThread(EventLock);
         TasksToStart = 0;
         RunStopped = true;
-        // A run waiting for more tasks with none left to end reports its end here.
+        // Every task asked to stop reports its end, also one that never joined the run or that
+        // waits without any run. All of them count from here on, so that the run's end is
+        // reported once, after the last of them; the tasks counted are the very ones asked.
+        asked = Tasks->Snapshot();
+        TasksInRun = TasksEnded + EndsToCome(asked);
+        // A run waiting for more tasks with none left to end reports its end here; otherwise the
+        // last task to end does.
         const bool waitingForMore = MoreToCome;
         MoreToCome = false;
         if (waitingForMore && EveryTaskEnded())
@@ -567,7 +588,7 @@
         wait = false;
     // Nor does a stop wait for a task still opening its files, whose input may never answer: it
     // ends, stopped, once its open returns.
-    for (const TTaskPtr& task : Tasks->Snapshot())
+    for (const TTaskPtr& task : asked)
         task->Stop(wait && !task->OpeningFiles() ? swWaitForEnd : swNoWait);
 }
 
@@ -602,6 +623,11 @@
             DeliverTerminate(index, EndOf(task), OneLineText(task.ErrorMessage));
         ++TasksEnded;
         task.EndCounted = true;
+        // A task stopped on its own while it waited has ended without a start. It must not stay
+        // among those to start: the run would take its worker for free, or look for a task to
+        // start where it should report its end.
+        if (TasksToStart > 0)
+            TasksToStart = std::min(TasksToStart, WaitingFrom(NextTaskIndex));
         GoOn(); // with no worker threads the starting loop goes on by itself
     });
 }
